The palette should select the line of the tool that is really in use. Today it marks the tool line that was last chosen in the palette itself, and corrects this only when no tool is in use or when presses pick figures. If a node, queue, telephone, box, line or arrow tool is armed in any other way, the palette shows no tool, or still shows the previous one, and the user cannot trust it. The line of such a tool should be selected as soon as the tool is armed, however that happened. The palette's lines, their order and what they do stay the same.

The selected line comes from `tool_line`, and there are two places that write it. `use_tool` stores `menu.line` when a line of the palette runs, and `show_armed_tool` resets it to `no_line` for `mode_idle` and `mode_properties`, or sets it to `pointer_line` for `mode_pointer`. In every other mode the value stays whatever it was, so the palette reports its own last click rather than the state of the editor.

That is a weak source, because arming is not private to the palette. `node_ope`, `queue_ope` and the others are ordinary functions of the editor, and `arm_again` makes a tool ready by its `FigureKind`. None of them knows about `tool_line`. I still have to check which parts of the program arm a tool this way today, but the interface plainly allows it. `use_tool` also stores the line before it calls `arm` and ignores the result, so if arming ever came to nothing while another tool stayed armed, the wrong line would be selected.

The editor already publishes what I need. An armed tool is described by `vobjmode` as `mode_armed` plus the figure kind, and picking has its own value, `mode_pointer`. So for most tools the line can be looked up from the mode. `show_armed_tool` is called after each event, which makes it the right place for the lookup, and no caller has to change.

Take a palette that is open with nothing in use, so `tool_line` is -1, and let other code call `node_ope`. The kind `node` is 2, so `vobjmode` becomes 12. Neither present condition matches 12, `tool_line` stays -1, and no tool is shown. With the lookup, 12 belongs to the second entry of the table, `tool_line` becomes 1, and "Node" is selected.

The stale case is worse. If "Pointer" was in use, `tool_line` is 0. When the queue tool is then armed from elsewhere, `vobjmode` is 13, because the kind `queue` is 3, and the present lines leave 0 in place. The palette then claims that presses pick figures while a press would actually place a queue. With the lookup, 13 gives line 4, which is "Queue".

I want the mode to stand next to the line that it belongs to. `MenuLine` has no room for it, and that type serves every menu, so a palette-specific member does not belong there. A second list of line numbers and modes would go wrong silently once somebody reorders the palette. Instead each row of a local `PaletteLine` table holds the `MenuLine` and an optional mode, and the plain `lines` array that the menu needs is built from it at compile time. `MenuLines` accepts a `std::array`, so the field checks by the compiler keep working. The constant `pointer_line` and its `static_assert` lose their purpose, because "Pointer" is found through its mode like the others.

The mode has to be optional rather than a special integer. An obvious marker such as -1 is a real value of `vobjmode`: the negative kinds mean that the first point of a figure is being moved, and `arrow` is kind 1. Zero is `mode_idle`. An empty `std::optional` compares unequal to every integer, so lines such as "Undo" and "Files" can never be matched by accident.

I do not derive a line from every mode. While a figure is stretched, `vobjmode` holds the bare kind or its negative, and such a stretch may well have begun with the pointer on an existing figure. Deriving "Node" from 2 could then take the selection away from "Pointer" in the middle of a drag. The same holds for `mode_moving`. In these modes the line must stay as it is, which is what happens today, so the lookup writes `tool_line` only when it finds something.

Arcs and texts need care as well. The kind `arc` is 11, so the usual formula would give 21, which is exactly `mode_moving`, and every move of a figure would select "Arc". Arcs have modes from 40 on, and texts use 17 and 45. Whether each of those values always means that the tool itself is in use still has to be checked in the code that edits arcs and texts. I therefore leave these two rows without a mode, and they continue to depend on the line that `use_tool` stores. That is why `use_tool` keeps its assignment. A `static_assert` pins down that neither `mode_idle` nor `mode_moving` leads to a line, so that a careless later row for arcs fails to compile.

A test should open the palette, call `node_ope` directly, run `show_armed_tool`, and expect only line 1 to be selected; then do the same with `queue_ope` after `pointer_ope`, and expect line 4. It should also set `vobjmode` to `mode_moving` after the pointer was in use and expect line 0 to stay selected, and set `mode_idle` and expect no selected line. Choosing "Arc" in the palette should still select its line, which covers the rows without a mode. The texts and the order of the rows are carried over unchanged, so the menu should look the same and each line should run what it runs now.

@@ -1,8 +1,13 @@
 #include "diagram/palette.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "diagram/editor.hpp"
 #include "diagram/files_menu.hpp"
 #include "diagram/history.hpp"
+#include "diagram/model/figure_kinds.hpp"
 #include "dialogs/menu_structure.hpp"
 #include "dialogs/tool_menu.hpp"
 #include "display/input.hpp"
@@ -15,11 +20,11 @@
 constexpr int palette_column = 85;  // cells: the first one right of the diagram area
 constexpr int palette_width = 15;   // cells: up to the canvas' edge
 constexpr int no_line = -1;
-constexpr int pointer_line = 0;
 
 int tool_line = no_line;  // of the tool that was armed last
 
-// A tool's line stays selected while the tool is in use.
+// A tool's line stays selected while the tool is in use. It is noted here for the tools that
+// vobjmode does not tell; show_armed_tool finds the others, whoever has armed them.
 template <int (*arm)()>
 void use_tool(const MenuRun& menu) {
   tool_line = menu.line;
@@ -31,23 +36,39 @@
   what();
 }
 
-constexpr MenuLine lines[] = {
-    {.text = "Pointer", .run = use_tool<pointer_ope>},
-    {.text = "Node", .run = use_tool<node_ope>},
-    {.text = "Node b", .run = use_tool<nodeb_ope>},
-    {.text = "Node c", .run = use_tool<nodec_ope>},
-    {.text = "Queue", .run = use_tool<queue_ope>},
-    {.text = "Telephone", .run = use_tool<tele_ope>},
-    {.text = "Box", .run = use_tool<vbox_ope>},
-    {.text = "Line", .run = use_tool<vline_ope>},
-    {.text = "Arrow", .run = use_tool<arrow_ope>},
-    {.text = "Undo", .run = run<undo_ope>},
-    {.text = "Files", .run = run<open_diagram_files>},
-    {.text = "Leave tool", .run = run<exit_ope>},
-    {.text = "Arc", .run = use_tool<arc_ope>},
-    {.text = "Text", .run = use_tool<text_ope>},
+struct PaletteLine {
+  MenuLine line;
+  std::optional<int> mode = {};  // vobjmode that tells its tool; empty when none does
 };
-static_assert(lines[pointer_line].run == use_tool<pointer_ope>);
+
+constexpr int armed(FigureKind kind) {
+  return mode_armed + static_cast<int>(kind);
+}
+
+// Arcs and texts have modes of their own, so their lines have none here.
+constexpr PaletteLine palette_lines[] = {
+    {.line = {.text = "Pointer", .run = use_tool<pointer_ope>}, .mode = mode_pointer},
+    {.line = {.text = "Node", .run = use_tool<node_ope>}, .mode = armed(FigureKind::node)},
+    {.line = {.text = "Node b", .run = use_tool<nodeb_ope>}, .mode = armed(FigureKind::nodeb)},
+    {.line = {.text = "Node c", .run = use_tool<nodec_ope>}, .mode = armed(FigureKind::nodec)},
+    {.line = {.text = "Queue", .run = use_tool<queue_ope>}, .mode = armed(FigureKind::queue)},
+    {.line = {.text = "Telephone", .run = use_tool<tele_ope>}, .mode = armed(FigureKind::tel)},
+    {.line = {.text = "Box", .run = use_tool<vbox_ope>}, .mode = armed(FigureKind::vbox)},
+    {.line = {.text = "Line", .run = use_tool<vline_ope>}, .mode = armed(FigureKind::vline)},
+    {.line = {.text = "Arrow", .run = use_tool<arrow_ope>}, .mode = armed(FigureKind::arrow)},
+    {.line = {.text = "Undo", .run = run<undo_ope>}},
+    {.line = {.text = "Files", .run = run<open_diagram_files>}},
+    {.line = {.text = "Leave tool", .run = run<exit_ope>}},
+    {.line = {.text = "Arc", .run = use_tool<arc_ope>}},
+    {.line = {.text = "Text", .run = use_tool<text_ope>}},
+};
+
+constexpr auto lines = [] {
+  std::array<MenuLine, std::size(palette_lines)> made = {};
+  for (std::size_t i = 0; i < made.size(); ++i)
+    made[i] = palette_lines[i].line;
+  return made;
+}();
 
 int palette_actions(int index, int* line_flags, MenuItem* items, char**);
 
@@ -66,6 +87,17 @@
   return run_chosen_line(menu.table, index, line_flags, items);
 }
 
+// The line of the tool that a value of vobjmode tells, no_line when it tells none.
+constexpr int line_of_mode(int mode) {
+  int line = 0;
+  for (const PaletteLine& entry : palette_lines) {
+    if (entry.mode == mode) return line;
+    ++line;
+  }
+  return no_line;
+}
+static_assert(line_of_mode(mode_idle) == no_line && line_of_mode(mode_moving) == no_line);
+
 }  // namespace
 
 void open_palette() {
@@ -80,7 +112,8 @@
 // A line that was pressed and not run is selected, too, until the palette is left.
 void show_armed_tool() {
   if (vobjmode == mode_idle || vobjmode == mode_properties) tool_line = no_line;
-  if (vobjmode == mode_pointer) tool_line = pointer_line;
+  // Any other mode that tells no tool, as while a figure is moved or stretched, keeps the line.
+  if (const int line = line_of_mode(vobjmode); line != no_line) tool_line = line;
   // What is being moved lies above the palette, or is the palette.
   if (wd(palette_id).kind != kind_popup_menu || lifted_object() != 0) return;
   bool changed = false;
